A batch run says too little about an image whose own files are not in order. A picture file that is cut short is annotated like any other, and the report does not mention it. When the encoder runs although an embedding cache file lies beside the image, the report does not say why that file was passed over. The image's note should tell the user both things. For the cache, that means a file that does not match the picture as it is now, one that is unreadable or does not fit the encoder, and, in runs that do not save embeddings, one belonging to another image. Outcomes and counts must stay as they are.

annotateImage already receives the facts that the user is missing, and it drops them. loadImageFile returns an ImageLoad whose incomplete flag means that the picture was decoded although the file ends too early. The function moves load.image out, sets report.decoded and goes on without a look at that flag. The detector then works on a picture of which a part is probably blank or grey, and the annotations can be short of objects for a reason nobody is told.

The embedding cache has the same problem. readEmbeddingCache returns a CachedEmbedding with the flags otherImage and stale, but the present line takes only .embedding from the temporary, and the flags vanish with it. Afterwards report.encoderRan says that the encoder worked, yet not that a cache file was there and could not be used. For someone who saved embeddings to spare the encoder, that is the question a slow second run raises.

BatchImageReport has a note field for remarks that are not failures, so I put both facts there. message is the wrong place because it holds the reason for a failure, and neither fact makes the image fail: the annotations are still made and the embedding is still computed. New counters in BatchSummary would be a larger interface change, and a total would not say which image to look at.

The note now has more than one possible source, so joining needs one rule. At present saveEmbedding joins its own "kept" text to an existing note with "; ", while the text from describe(runs.limits) is assigned and would overwrite anything set earlier. A small appendNote helper takes over both: it ignores an empty text and puts "; " between two texts. The assignment has to become an append, because the remark about a cut-short file is made before the model runs and would otherwise be lost.

I make that remark directly after report.decoded is set. This way it also stands in the report when the model step fails and the function returns early, where a damaged picture is a useful hint. Take a shot.jpg whose second half is missing but which still decodes, with no limits reached and no cache file. Today its note is empty. With the change it reads "the image file is incomplete: it ends before the picture does", and the code that sets the outcome does not look at the note.

For the cache I keep the whole CachedEmbedding and move its embedding into the local variable that the model step uses. The explanation waits until report.encoderRan is known. If the detector finds nothing and embeddings are not saved, the encoder probably never runs, and then a remark about an unused cache would describe a cost that did not arise. If the encoder did run and the cache file exists, the file was passed over, so I need no test on the embedding's contents.

The flags separate the cases. stale covers a picture that was changed or replaced since and also a record without a stamp, so the text says that the record does not match the image file as it is now, which holds for both. With neither flag set, the file is there but gave nothing usable: it is damaged, unreadable or of another length than the loaded encoder's embedding. CachedEmbedding does not tell these apart, so the text names both possibilities rather than guess. For example, a shot.jpg that was edited after its embedding was saved gives encoderRan true and an empty note today. Afterwards the note is the path of shot.embed.bin followed by " not used: its record does not match the image file as it is now".

A cache of another image needs care. When embeddings are saved, saveEmbedding already reports "kept: it holds the embedding of another image with this base name" if it leaves the file alone. A second sentence about the same file would only repeat that, so with saving on the new function returns an empty text for otherImage. Without saving nothing mentions the file today, and there the new text says that it was computed for another image with this base name.

The order matters in one more respect. The existence test has to come before the new embedding is written, because afterwards a file would be there even for an image that had none. Placing it right after report.encoderRan is set, ahead of any writing, satisfies this. An image without a cache file therefore gets no cache remark on its first run.

Tests should pin down a truncated but decodable image whose note mentions the incomplete file while its outcome is still Annotated. They should also cover a cache whose image changed, one of the wrong length, and one of another image with saving off and on, where the last must carry only the "kept" text. A valid cache and a first run without a cache should leave the note empty when no limit applies. How the command prints a note that joins several texts still has to be checked, but joined notes exist already, so it probably copes.

@@ -67,6 +67,40 @@
 
 namespace {
 
+// Adds a text to the report's note; several notes of one image are joined
+// with "; ". An empty text adds nothing.
+void appendNote(BatchImageReport& report, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!report.note.isEmpty())
+        report.note += "; ";
+    report.note += text;
+}
+
+// Why the encoder ran although a cache file lies beside the image; empty when
+// there is none. To be asked before the new embedding is saved, since saving
+// makes or replaces that file.
+QString unusedCacheNote(const QString& imagePath, const CachedEmbedding& cached, bool savesEmbeddings)
+{
+    const QString embeddingPath = embeddingFilePath(imagePath);
+    if (!QFileInfo::exists(embeddingPath))
+        return QString();
+    QString reason;
+    if (cached.otherImage) {
+        // When embeddings are saved, saveEmbedding notes a file it keeps for
+        // another image; one note about it is enough.
+        if (savesEmbeddings)
+            return QString();
+        reason = "it was computed for another image with this base name";
+    } else if (cached.stale) {
+        reason = "its record does not match the image file as it is now";
+    } else {
+        reason = "it cannot be read or does not fit the loaded encoder";
+    }
+    return QString("%1 not used: %2").arg(printablePath(embeddingPath), reason);
+}
+
 // Writes the embedding computed for the image to its cache file: a file kept
 // because it belongs to another image of the base name goes into the note, a
 // failed write into failures.
@@ -76,10 +110,9 @@
     const QString embeddingPath = embeddingFilePath(imagePath);
     const std::optional<FileWriteResult> cached = writeEmbeddingCache(imagePath, size, embedding);
     if (!cached) {
-        const QString kept = QString("%1 kept: it holds the embedding of another image with this base name")
-                                 .arg(printablePath(embeddingPath));
-        // Several notes of one image are joined with "; ".
-        report.note = report.note.isEmpty() ? kept : report.note + "; " + kept;
+        appendNote(report,
+            QString("%1 kept: it holds the embedding of another image with this base name")
+                .arg(printablePath(embeddingPath)));
     } else if (!*cached) {
         failures << QString("cannot write %1: %2").arg(printablePath(embeddingPath), cached->reason);
     }
@@ -110,15 +143,20 @@
     // Set only once decoding succeeded; run uses it to decide whether this image claims its
     // annotation file name.
     report.decoded = true;
+    // Noted before the models run, so the note also stands beside a model error.
+    if (load.incomplete)
+        appendNote(report, "the image file is incomplete: it ends before the picture does");
 
     // A cache file that does not fit the encoder (another model, a damaged
     // file) is computed afresh, as in the editor.
     const bool needsEmbedding = settings_.annotation.segment || settings_.saveEmbeddings;
-    ImageEmbedding embedding;
+    CachedEmbedding cached;
     // A cache file of another length is not read at all: it cannot fit. One
     // computed for another image sharing the base name is not used either.
     if (needsEmbedding && models_.encoder.isReady())
-        embedding = readEmbeddingCache(imagePath, image.size(), models_.encoder.embeddingLength()).embedding;
+        cached = readEmbeddingCache(imagePath, image.size(), models_.encoder.embeddingLength());
+    // The flags left in cached tell after the run why the file was not used.
+    ImageEmbedding embedding = std::move(cached.embedding);
     AnnotationList annotations;
     AutoAnnotationRuns runs;
     const std::optional<ModelRunFailure> failure = runModelStep([&] {
@@ -136,8 +174,11 @@
                   .arg(failure->reason);
         return report;
     }
-    report.note = QString::fromStdString(describe(runs.limits));
+    appendNote(report, QString::fromStdString(describe(runs.limits)));
     report.encoderRan = runs.encoder > 0;
+    // Only an encoder run is explained: without one, an unused cache file cost nothing.
+    if (report.encoderRan)
+        appendNote(report, unusedCacheNote(imagePath, cached, settings_.saveEmbeddings));
     // The embedding counts as cached when the encoder did not run but one was used: saved, or read
     // by the decoder. Example: a cached embedding with three decoder runs and no encoder run
     // counts as from cache.
